The tests for what a shorter line leaves in the token buffer and for buffer growth should also cover lines replayed from a CachedLine. Replay fills the buffer by different code, and statements with missing operands read those leftover tokens, so a regression there must not go unnoticed.

The header comment says that the table holds TokenizeLine and a CachedLine replay to the same expectations. It then says that the last two tests cover leftovers and growth, without mentioning a path. The growth test calls TokenizeLine directly on a buffer whose count is 1, and the leftovers test probably does the same. The two paths differ exactly here: TokenBuffer::show, which replay calls, points elements 1 to n at strings that the CachedLine owns, grows the buffer itself and sets count to n. Leftovers matter because statements with missing operands read the elements above count.

I want one replay test for each of the two properties, separate from the tests that call TokenizeLine. Adding rows to the table would not help with leftovers, because the property needs two lines in the same buffer. A row with many tokens could show growth, but a separate test with the same 15-token line makes the counterpart easy to recognise.

For leftovers, I replay "a b c d" and then "x" into one buffer. The second replay redirects only element 1, so count is 1, get(1) gives "x" and get(3) still gives "c". If show began to clear the elements above n, the last check would fail. For growth, the line from "a" to "o" must give a count of 15 and "o" in element 15, the same values that the TokenizeLine test expects. Today no check in the growth test involves a replayed line.

Lifetime is the one trap. The buffer refers to tokens inside the CachedLine objects, so both lines have to be named locals that are still alive when get reads them; a temporary would leave dangling pointers. A short comment in the leftovers test says so. The new tests do not set count before replaying, because show assigns it. The header sentence about the last two tests would pass over two of the four tests after the table, so it has to describe the tests after the table and say that they cover both paths.

@@ -2,8 +2,8 @@
  * Checks how a script line is split into tokens and which line state the split leaves behind. The
  * table sends each line down two paths, straight through TokenizeLine and through a CachedLine
  * replay, and holds both to the same expectations, so a change to one path must be matched in the
- * other. Callers set the buffer's count to 1 before a line is tokenized. The last two tests cover
- * what a shorter line leaves in the buffer and how the buffer grows.
+ * other. Callers set the buffer's count to 1 before a line is tokenized. The tests after the table
+ * cover what a shorter line leaves in the buffer and how the buffer grows, again on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +112,27 @@
   EXPECT_EQ(buffer.get(15), "o");
 }
 
+TEST(CachedLineReplay, KeepsLeftoversAboveTheCount) {
+  expr::TokenBuffer buffer;
+  LineState state;
+  // The buffer shows the tokens where the lines keep them, so both lines must outlive the reads.
+  CachedLine first = CachedLine::fromText("a b c d", 0);
+  CachedLine second = CachedLine::fromText("x", 0);
+  first.replay(buffer, state, 1);
+  second.replay(buffer, state, 1);
+  EXPECT_EQ(buffer.count, 1);
+  EXPECT_EQ(buffer.get(1), "x");
+  EXPECT_EQ(buffer.get(3), "c");
+}
+
+TEST(CachedLineReplay, GrowsBeyondTwelveTokens) {
+  expr::TokenBuffer buffer;
+  LineState state;
+  CachedLine line = CachedLine::fromText("a b c d e f g h i j k l m n o", 0);
+  line.replay(buffer, state, 1);
+  EXPECT_EQ(buffer.count, 15);
+  EXPECT_EQ(buffer.get(15), "o");
+}
+
 }  // namespace
 }  // namespace vx::core
